A box class reads its parameter settings by info code with object_parameter_getinfo, but the box-side tests barely cover that. The only successful read they check is the long name. The step count is written by code and then checked only on the record. A code that named the wrong setting, or a numeric setting that came back wrong, would go unnoticed.

Please check that the type, visibility, limits, speed limit and steps read by code match what the box was loaded with. Cover old saved forms, a reloaded file, a mirrored change and parameter mode off too.

The test InfoCodesReadAndWriteTheRecord is where the info codes are exercised today. It loads a box with the long name "cutoff" and type 0, asks object_parameter_getinfo for PARAMETER_INFO_LONGNAME, and checks that one symbol comes back. After that it checks three codes that give no answer, two names from object_parameter_type2symbol, and a few calls of object_parameter_setinfo. The long name is therefore the only setting whose value is read by code, and no numeric setting is read that way.

The write side has a matching gap. The test sets PARAMETER_INFO_STEPS to 7 and then looks at recordOf(&x->ob)->steps. That proves that the write reaches the record, but a box class does not look into the record. It asks by code again, and nothing checks that this second question answers 7.

The other tests that look at settings read the record as well. The loop over old saved forms compares r->type and r->speedlim, and the loop over numbers saved as text compares r->type, r->invisible, r->mmin and r->mmax. The test that writes a patcher and loads it again looks at r->type, r->steps and r->mmax. These checks are right and I keep them, but they say nothing about the road a box class really uses.

The header describes the info codes as numbers naming record properties, so a box class may expect the same value from the code as from the record. I want the tests to pin that agreement down in the places where a known setting is already at hand. Those places supply the interesting values, such as old forms, text and reloaded files, so one extra comparison in each is worth more than a separate copy of the same scenarios.

Reading by code takes several steps: a count of 0, a null pointer, the call, a look at the count and at the atom, and then the release. Repeating that at each place would bury the checks, so I put it into two small functions, infoNumber and infoText, next to valueofOf, which already reads an attribute for the tests in the same spirit. Having the release in one place also mends a small flaw. At present ASSERT_EQ(ac, 1) leaves the test before sysmem_freeptr when it fails, so the atoms leak.

What these functions answer on failure matters. If infoNumber gave 0 when the query fails, a row that expects 0 would pass without any answer. Such rows exist: the text "abc" leaves a maximum of 0, and two rows expect type 0 or visibility 0. I therefore answer NaN when the call fails, when the count is not 1, or when the atom is not a number. EXPECT_DOUBLE_EQ never accepts NaN, so a missing answer fails whatever value is expected.

For names the same thought leads to the text "(none)" instead of an empty string. An empty name could be a genuine answer, and the two should not look alike in a failure message. The existing check of "cutoff" loses nothing by going through infoText. It still needs a result of 0, exactly one atom and the right symbol, because another symbol gives its own name and any other outcome gives "(none)".

The main new test loads one box with seven settings and reads them all by code. I choose the numbers so that no two are equal: type 1, visibility 2, minimum 3, maximum 50, speed limit 25 and 9 steps. If PARAMETER_INFO_MMAX led to the minimum, the read would give 3 where 50 is expected. With equal values such a mix-up could slip through. Nothing in the present test would catch it, because the present test never asks for a limit.

The same table holds the attribute name that each code should have, because object_parameter_type2symbol is the other half of the mapping. Today only codes 19 and 23 are checked there. The expected names are the keys under which the settings are loaded, so each row ties together the saved key, the code and the value. If a code had the right name but the wrong value, or the reverse, the row would show which half is wrong.

Two rows of the existing loops show the difference in concrete terms. For a type of 0 with an integer speed limit of 0, the present lines check that the record holds 1.0, and the new ones also expect infoNumber to give 1 for PARAMETER_INFO_SPEEDLIM. For the limits saved as "-2.5" and "abc", the record is checked for -2.5 and 0, and the codes must now answer the same two numbers. A box class thus sees the converted settings and not the saved forms.

Both loops need the box itself and not just its record, since the query takes the object. I load the box first and then look up its record, and each of the two pointers gets its own assertion. In the loop over text, the reads happen while PostCapture is active, and that is useful. A read that posted something of its own would show up in the lines checked afterwards. The functions test the atom's type before converting it, so they cannot cause the "bad number" warning themselves.

The test that turns parameter mode off and on deserves a check too. The header says that functions answering -1 do so when the object is not in parameter mode or lacks a record. In that test the record outlives the switch, so a query that looked only for a record could still answer "gain". I expect "(none)" while the mode is off and "gain" once it is on again.

In the test of mirrored attributes I add one read after the steps have been set to 3 through the box. The mirror and the info code should both lead to the record, so both should give 3. After the reload of a written file I read the type, the steps and the maximum by code, expecting 1, 9 and 64. I leave the long name out there, since that test makes no claim about the reloaded name today.

I considered widening the write side as well, with a table of codes handed to object_parameter_setinfo. The present test shows that codes differ here: the focus answers 0 and ignores the value, while the device state refuses with -1. Which of the remaining codes accept a write would have to be checked one by one, so I stay with the steps, whose behaviour is established, and only complete that case by reading the 7 back. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -155,6 +155,39 @@
 // Reads through the attribute and not from x->value, so a test sees what the parameter side
 // answers.
 double valueofOf(t_object *x) { return object_attr_getfloat(x, gensym("valueof")); }
+
+// What a box class reads by an info code, as a number. The answer is NaN when the query fails or
+// gives anything but one number. NaN equals nothing, so a missing answer fails a test even where
+// 0 is expected.
+double infoNumber(ParamBox *x, long code)
+{
+    // A count of 0 and a null pointer ask the query to allocate the atoms, which are freed here.
+    long ac = 0;
+    t_atom *av = nullptr;
+    double v = NAN;
+    if (object_parameter_getinfo(&x->ob, code, &ac, &av) == 0 && av) {
+        // The type is looked at first: a symbol would be converted to 0 with a warning.
+        if (ac == 1 && (atom_gettype(av) == A_LONG || atom_gettype(av) == A_FLOAT))
+            v = atom_getfloat(av);
+        sysmem_freeptr(av);
+    }
+    return v;
+}
+
+// The same for a setting that is a name; "(none)" when the query fails or gives anything but one
+// symbol, which keeps a failure apart from an empty name.
+std::string infoText(ParamBox *x, long code)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    std::string s = "(none)";
+    if (object_parameter_getinfo(&x->ob, code, &ac, &av) == 0 && av) {
+        if (ac == 1 && atom_gettype(av) == A_SYM)
+            s = atom_getsym(av)->name;
+        sysmem_freeptr(av);
+    }
+    return s;
+}
 
 // Runs each test with an empty log and its own patchers. The box class and g_boxes outlive a test,
 // so load counts boxes relative to what was there before.
@@ -267,9 +300,12 @@
     EXPECT_EQ(r->state, PARAMETER_STATE_INACTIVE);
     EXPECT_TRUE(mirrored(&x->ob).empty());
     EXPECT_EQ(object_attr_get(x, gensym("valueof")), nullptr);
+    // The record is kept, but out of parameter mode the box gets no answer from it.
+    EXPECT_EQ(infoText(x, PARAMETER_INFO_LONGNAME), "(none)");
 
     object_attr_setlong(x, gensym("parameter_enable"), 1);
     EXPECT_EQ(recordOf(&x->ob), r);
+    EXPECT_EQ(infoText(x, PARAMETER_INFO_LONGNAME), "gain");
     EXPECT_EQ(r->state, PARAMETER_STATE_ACTIVE);
     EXPECT_EQ(std::string(r->longname->name), "gain");
     EXPECT_EQ(mirrored(&x->ob), floatMirrors);
@@ -313,10 +349,15 @@
         {R"("parameter_speedlim":3.5)", 3, 3.5},
     };
     for (const Case &k : cases) {
-        t_param_object *r = loadRecord(k.settings);
+        ParamBox *x = load(k.settings);
+        ASSERT_NE(x, nullptr) << k.settings;
+        t_param_object *r = recordOf(&x->ob);
         ASSERT_NE(r, nullptr) << k.settings;
         EXPECT_EQ(r->type, k.type) << k.settings;
         EXPECT_DOUBLE_EQ(r->speedlim, k.speedlim) << k.settings;
+        // A box class that asks by code gets the converted settings, not the saved forms.
+        EXPECT_DOUBLE_EQ(infoNumber(x, PARAMETER_INFO_TYPE), double(k.type)) << k.settings;
+        EXPECT_DOUBLE_EQ(infoNumber(x, PARAMETER_INFO_SPEEDLIM), k.speedlim) << k.settings;
     }
 }
 
@@ -340,12 +381,20 @@
     for (const Case &k : cases) {
         // In place before the load, because the text is read, and the warning posted, during it.
         kivtest::PostCapture cap;
-        t_param_object *r = loadRecord(k.settings);
+        ParamBox *x = load(k.settings);
+        ASSERT_NE(x, nullptr) << k.settings;
+        t_param_object *r = recordOf(&x->ob);
         ASSERT_NE(r, nullptr) << k.settings;
         EXPECT_EQ(r->type, k.type) << k.settings;
         EXPECT_EQ(r->invisible, k.invisible) << k.settings;
         EXPECT_DOUBLE_EQ(r->mmin, k.mmin) << k.settings;
         EXPECT_DOUBLE_EQ(r->mmax, k.mmax) << k.settings;
+        // The codes answer with numbers too. The capture is still on, so a read that posted
+        // something would fail the check of the lines below.
+        EXPECT_DOUBLE_EQ(infoNumber(x, PARAMETER_INFO_TYPE), double(k.type)) << k.settings;
+        EXPECT_DOUBLE_EQ(infoNumber(x, PARAMETER_INFO_INVISIBLE), double(k.invisible)) << k.settings;
+        EXPECT_DOUBLE_EQ(infoNumber(x, PARAMETER_INFO_MMIN), k.mmin) << k.settings;
+        EXPECT_DOUBLE_EQ(infoNumber(x, PARAMETER_INFO_MMAX), k.mmax) << k.settings;
         bool warned = false;
         for (const auto &line : cap.lines()) {
             // Holds for each captured line: a row that expects no warning compares with the empty
@@ -578,24 +627,45 @@
 
 // ---- queries ----
 
+TEST_F(BoxSide, InfoCodesReadTheSettingsABoxIsLoadedWith)
+{
+    // No two of the numbers are equal, so a code that led to another setting would give a wrong
+    // value here.
+    ParamBox *x = load(R"("parameter_longname":"cutoff","parameter_type":1,"parameter_invisible":2,)"
+                       R"("parameter_mmin":3.0,"parameter_mmax":50.0,"parameter_speedlim":25.0,"parameter_steps":9)");
+    ASSERT_NE(x, nullptr);
+    // The names are the keys of the settings above: key, code and value belong together.
+    struct Case {
+        long code;
+        const char *attr;
+        double value;
+    } cases[] = {
+        {PARAMETER_INFO_TYPE, "parameter_type", 1},
+        {PARAMETER_INFO_INVISIBLE, "parameter_invisible", 2},
+        {PARAMETER_INFO_MMIN, "parameter_mmin", 3},
+        {PARAMETER_INFO_MMAX, "parameter_mmax", 50},
+        {PARAMETER_INFO_SPEEDLIM, "parameter_speedlim", 25},
+        {PARAMETER_INFO_STEPS, "parameter_steps", 9},
+    };
+    for (const Case &k : cases) {
+        EXPECT_STREQ(object_parameter_type2symbol(k.code)->name, k.attr) << k.code;
+        EXPECT_DOUBLE_EQ(infoNumber(x, k.code), k.value) << k.attr;
+    }
+    // The long name is the one setting here that is no number.
+    EXPECT_STREQ(object_parameter_type2symbol(PARAMETER_INFO_LONGNAME)->name, "parameter_longname");
+    EXPECT_EQ(infoText(x, PARAMETER_INFO_LONGNAME), "cutoff");
+}
+
 TEST_F(BoxSide, InfoCodesReadAndWriteTheRecord)
 {
     ParamBox *x = load(R"("parameter_longname":"cutoff","parameter_type":0)");
     ASSERT_NE(x, nullptr);
-    // A count of 0 and a null pointer ask the query to allocate the atoms, which the test then
-    // frees.
-    long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(object_parameter_getinfo(&x->ob, PARAMETER_INFO_LONGNAME, &ac, &av), 0);
-    ASSERT_EQ(ac, 1);
-    EXPECT_STREQ(atom_getsym(av)->name, "cutoff");
-    sysmem_freeptr(av);
-    // Codes without an answer. av was freed just above, so it is set to null in each round;
-    // otherwise the call could take the old pointer for the caller's own array. Code 19 has no
-    // name either, as the empty symbol below shows.
+    EXPECT_EQ(infoText(x, PARAMETER_INFO_LONGNAME), "cutoff");
+    // Codes without an answer. The query is called directly, because its -1 is what is checked.
+    // Code 19 has no name either, as the empty symbol below shows.
     for (long code : {19L, 40L, -1L}) {
-        ac = 0;
-        av = nullptr;
+        long ac = 0;
+        t_atom *av = nullptr;
         EXPECT_EQ(object_parameter_getinfo(&x->ob, code, &ac, &av), -1) << code;
     }
     EXPECT_STREQ(object_parameter_type2symbol(19)->name, "");
@@ -610,6 +680,9 @@
     atom_setlong(&one, 7);
     EXPECT_EQ(object_parameter_setinfo(&x->ob, PARAMETER_INFO_STEPS, 1, &one), 0);
     EXPECT_EQ(recordOf(&x->ob)->steps, 7);
+    // What was written by code is read by code, and the name is still the one loaded.
+    EXPECT_DOUBLE_EQ(infoNumber(x, PARAMETER_INFO_STEPS), 7);
+    EXPECT_EQ(infoText(x, PARAMETER_INFO_LONGNAME), "cutoff");
 }
 
 TEST_F(BoxSide, RecordNotificationsBecomeNumberedChanges)
@@ -738,6 +811,11 @@
     EXPECT_EQ(r->type, 1);
     EXPECT_EQ(r->steps, 9);
     EXPECT_DOUBLE_EQ(r->mmax, 64);
+    // The new box reads them by code as well.
+    ParamBox *again = g_boxes.back();
+    EXPECT_DOUBLE_EQ(infoNumber(again, PARAMETER_INFO_TYPE), 1);
+    EXPECT_DOUBLE_EQ(infoNumber(again, PARAMETER_INFO_STEPS), 9);
+    EXPECT_DOUBLE_EQ(infoNumber(again, PARAMETER_INFO_MMAX), 64);
 }
 
 TEST_F(BoxSide, AFileParameterTakesOnlyASymbol)
@@ -863,6 +941,8 @@
     // Reads back through the mirror, which gives the record's 3; the box keeps no number of its
     // own that could differ.
     EXPECT_EQ(object_attr_getlong(x, gensym("_parameter_steps")), 3);
+    // The info code leads to the same setting as the mirror.
+    EXPECT_DOUBLE_EQ(infoNumber(x, PARAMETER_INFO_STEPS), 3);
     // The box's annotation is the record's.
     object_attr_setsym(x, gensym("annotation_name"), gensym("Cutoff"));
     EXPECT_EQ(r->annotation, gensym("Cutoff"));
